The tests compare `--get` with the window only when no key is given. A script can also name the settings it wants, and no test here checks that those answers match what the window shows. Cover `--get` with one key, for each setting, and with two neighbouring settings named in reverse of the table's order, so that a wrong, missing or misplaced line is caught.

`ExpectGetAsWindowShows` writes a text to a file, calls `GetSettings({}, file)` and compares `answer.out` with `WindowAnswer`, which joins the `WindowLine` of every index below `kSettingCount`. The key list is always empty, so the selection by key is never held against the window. If `--get` picked the wrong setting for a key, or answered in the order of the arguments, these checks would still pass. The declaration of `GetSettings` promises the settings that the keys name, in the table's order, with the window's message for a setting that would be greyed out. That promise is what I want to pin down.

I extend the two existing helpers instead of writing a second pair. Both take a list of setting indexes, `asked`, and an empty list stands for every setting, just as an empty key list does for `GetSettings`. In `ExpectGetAsWindowShows` the parameter defaults to empty, so calls that pass only a text and a description keep their meaning. A separate helper would have to repeat the file writing, the shared window, the exit code check and the check that the file is unchanged. Indexes suit this better than key strings, because the window's side works by index and the keys follow from `kSettings`.

The order needs care. `WindowAnswer` must not walk `asked` directly, or the expected text would follow the order of the request and the test would demand the wrong thing. It marks the requested indexes in `shown` and still walks the table from the start. With `asked` as `{1, 0}`, the keys passed are `bSmoothFrameRate` and then `DetailMode`, while the expected text has the line for `DetailMode` first. With `{0}` it holds the `DetailMode` line alone. Under the present lines neither request can be expressed, and the expected text always has a line for every setting. With an empty `asked`, `shown` starts out true throughout, so the full comparison stays as it is.

The new test draws a `RandomIni` text for each setting, asks for that setting alone, and then asks for it together with the next one, the later of the two named first. The last setting has no successor, so it gets only the single request. `RandomIni` probably leaves some settings missing or badly stored, so some of the expected lines should be defect messages. I expect `kDone` for those too: the declared exit codes reserve the other values for a file that fails and for a refused argument, and every key here is a known one.

Each request loads the file into the shared window again, which makes 55 loads for the 28 settings. I accept that, because reusing `window_` avoids building a window per request. I leave unknown and repeated keys out, since the window has no answer to compare them with. The trace text names the key being tested, so a failure points at the setting.

@@ -67,11 +67,15 @@
     return key + "=" + IntToStr(StoredValue(setting, bar->Position()));
 }
 
-// What the window shows of file once a user has loaded it there.
-std::string WindowAnswer(FreshWindow& window, const std::string& file) {
+// What the window shows of file once a user has loaded it there: the lines of the settings asked for, or of
+// every setting when asked is empty, in the table's order whatever the order of asked.
+std::string WindowAnswer(FreshWindow& window, const std::string& file, const std::vector<std::size_t>& asked) {
     window.Load(file);
+    std::vector<bool> shown(kSettingCount, asked.empty());
+    for (std::size_t index : asked) shown[index] = true;
     std::string answer;
-    for (std::size_t i = 0; i < kSettingCount; ++i) answer += WindowLine(*window.form, i) + "\n";
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (shown[i]) answer += WindowLine(*window.form, i) + "\n";
     return answer;
 }
 
@@ -139,18 +143,22 @@
         return folder;
     }
 
-    // --get of the text against the window's reading of it.
-    void ExpectGetAsWindowShows(const std::string& text, const std::string& what) {
+    // --get of the text against the window's reading of it: of the settings asked for, their keys named in
+    // that order, or of every setting, with no key named, when asked is empty.
+    void ExpectGetAsWindowShows(const std::string& text, const std::string& what,
+                                const std::vector<std::size_t>& asked = {}) {
         SCOPED_TRACE(what);
         const std::string file = root_.Path() + "UTEngine.ini";
         WriteBytes(file, text);
-        const ScriptAnswer answer = GetSettings({}, file);
+        std::vector<std::string> keys;
+        for (std::size_t index : asked) keys.emplace_back(kSettings[index].key);
+        const ScriptAnswer answer = GetSettings(keys, file);
         EXPECT_EQ(answer.exitCode, kDone);
         // One window loads every text in turn, as a user loads one file after another: a control left as an
         // earlier file set it would show here too. A window for each of the corpus's thousand texts took minutes
         // in the sanitized build.
         if (!window_) window_.emplace(Folder("window"));
-        EXPECT_EQ(answer.out, WindowAnswer(*window_, file));
+        EXPECT_EQ(answer.out, WindowAnswer(*window_, file, asked));
         EXPECT_EQ(ReadBytes(file), text) << "--get changed the file";
     }
 
@@ -167,6 +175,17 @@
 TEST_F(ScriptMatchesWindow, GetAnswersWhatTheWindowShowsForRandomFiles) {
     Draws random(30);
     for (int i = 0; i < 60; ++i) ExpectGetAsWindowShows(RandomIni(random), "random file " + std::to_string(i));
+}
+
+TEST_F(ScriptMatchesWindow, GetOfNamedKeysAnswersWhatTheWindowShowsForThoseSettings) {
+    Draws random(31);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::string text = RandomIni(random);
+        const std::string key(kSettings[i].key);
+        ExpectGetAsWindowShows(text, key + " alone", {i});
+        // The later of the two named first: the answer keeps the table's order.
+        if (i + 1 < kSettingCount) ExpectGetAsWindowShows(text, key + " named after the next setting", {i + 1, i});
+    }
 }
 
 // Each end of every setting's range, as --set words it and as the window's control takes it.
